`purged_forward` misreads `validation_fraction` in two ways. Floating-point error can make the test tail one decision time too long: 0.8 of 10 distinct times puts 9 in the tail, not 8. And when the tail is too short for `blocks`, the refusal can name `min_train`, although no value of `min_train` would help.

The tail should hold exactly the share asked for, rounded up to whole times, and too many blocks for that share should always be refused under `blocks`, with the present message. Folds will shift for the affected fractions, and a block count that only fitted the overlong tail will be refused.

The index `i` of the first test start is `(1.0 - validation_fraction) * a`, truncated to an integer and capped at `a - 1`, where `a` is the number of distinct decision times. In exact arithmetic this leaves `validation_fraction * a` times in the tail, rounded up. In doubles, the subtraction from 1.0 exposes the representation error of the fraction, and the truncation then turns a tiny shortfall into a whole step.

Take ten distinct times and a fraction of 0.8. `1.0 - 0.8` is 0.19999999999999996, the product with 10 is 1.9999999999999996, and the cast gives 1. The tail then runs from `times[1]` and holds 9 times instead of 8. With 0.9 the product is 0.9999999999999998 and `i` becomes 0, so the tail covers every time and no row can be decided before the first start. If `min_train` is 0, the loop stops right there, because zero admitted rows already satisfy it. The request probably ends in a refusal for having no training rows, although one time should have been left for training.

The second fault is the order of the checks. The search loop runs first, and only afterwards is `tail < blocks` tested. If the initial start admits too few rows, the loop advances `i` and fails as soon as `a - i < blocks`, and that failure talks about purged training rows. It cannot tell a tail that was too short from the beginning from one that `min_train` used up.

For example, take ten distinct times, each row's label ending at its own decision time, a fraction of 0.3, 4 blocks and `min_train` 8. The present code starts at `i` = 7 and admits 7 rows. It moves to 8, finds 2 times left and reports that no test start leaves 8 purged training rows and 4 test decision times. Lowering `min_train` to 7 only uncovers the real obstacle, which is that the tail has 3 times for 4 blocks. With the check placed before the search, the first answer is already that 4 test blocks need 4 distinct decision times and the tail has 3.

For the size itself, I compute the tail directly as `validation_fraction * a` rounded up, and derive `i` as `a` minus that count. A bare `std::ceil` is not enough, because 0.07 times 100 comes out as 7.000000000000001 and would round up to 8. The stored fraction and the product each carry at most half a unit in the last place of rounding error. So I treat a product that exceeds a whole number by no more than two epsilons, relative to the product, as that whole number. Adding a small constant to the old expression would be shorter, but a fixed constant does not scale with the number of times and would be hard to justify.

The extremes still behave without the old cap. A very small positive fraction gives a product whose floor is 0, and the product itself is far larger than its own slack, so it rounds up to 1 and `i` is `a - 1`. A fraction just under 1 gives at most `a`, so the subtraction cannot wrap below zero. The new helper needs `std::numeric_limits`, hence the `<limits>` include.

Once the blocks check comes first, the one after the loop is redundant. The loop either breaks at its initial start, where the tail is already known to hold `blocks` times, or breaks at a later start that still leaves at least `blocks`, or fails as soon as a later start leaves fewer than `blocks`. I keep the message text, and its number is unchanged wherever the size was computed correctly, because the old check could only fire when the loop had not moved the start.

Tests should pin 0.8 of ten distinct times to 8 tested times, 0.9 with `min_train` 0 to a single earlier time, and 0.07 of a hundred to 7. Nine blocks at 0.8 of ten times should be refused under `blocks`, as should the 0.3 example above. A fraction of 0.3 over ten times with 3 blocks must still start at index 7, and an unreachable `min_train` there must still be refused under `min_train`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 #include <string>
 #include <string_view>
@@ -54,6 +55,18 @@
   return folds;
 }
 
+// How many of `times` distinct decision times a tail of `fraction` of them
+// holds: the product rounded up, from 1 to `times` for a fraction in (0, 1).
+// The fraction and the product are both rounded to a double (0.07 * 100 is
+// 7.000000000000001), so a product above a whole number by no more than that
+// rounding can explain counts as the whole number.
+std::size_t tail_times(double fraction, std::size_t times) {
+  const double share = fraction * static_cast<double>(times);
+  const double whole = std::floor(share);
+  const double slack = 2.0 * std::numeric_limits<double>::epsilon() * share;
+  return static_cast<std::size_t>(share - whole <= slack ? whole : std::ceil(share));
+}
+
 // `make()`, whose folds hold `indices` row indices of the caller's `n_rows`
 // rows, `what` naming the folds ("3 folds"). A count no buffer can hold, or
 // more than this process may take, is refused before anything is allocated,
@@ -128,6 +141,15 @@
   std::ranges::sort(times);
   times.erase(std::unique(times.begin(), times.end()), times.end());
   const std::size_t a = times.size();
+
+  // The tail the fraction asks for. A later start only shortens it, so blocks
+  // that do not fit here fit nowhere, whatever `min_train` is.
+  const std::size_t asked = tail_times(validation_fraction, a);
+  if (asked < blocks) {
+    return fail(error::invalid_parameter(
+        "blocks",
+        fmt::format("{} test blocks need {} distinct decision times; the tail has {}", blocks, blocks, asked)));
+  }
 
   // The first test start, moved later until enough rows end their labels
   // before it. Rows in the order in which a later start admits them: by label
@@ -143,11 +165,13 @@
   const auto trains_before = [&](std::size_t r, std::int64_t start) {
     return label_end[r] < start || (label_end[r] == start && decision_at[r] < label_end[r]);
   };
-  std::size_t i = std::min(static_cast<std::size_t>((1.0 - validation_fraction) * static_cast<double>(a)), a - 1);
+  std::size_t i = a - asked;
   std::size_t admitted = 0;
   for (;;) {
     while (admitted < n && trains_before(order[admitted], times[i])) ++admitted;
     if (admitted >= min_train) break;
+    // The tail held `blocks` times at first, so running short of them from
+    // here on is down to `min_train`.
     ++i;
     if (a - i < blocks) {
       return fail(error::invalid_parameter(
@@ -155,12 +179,8 @@
           fmt::format("no test start leaves {} purged training rows and {} test decision times", min_train, blocks)));
     }
   }
+  // At least `blocks` times, so every test block gets one of its own.
   const std::size_t tail = a - i;
-  if (tail < blocks) {
-    return fail(error::invalid_parameter(
-        "blocks",
-        fmt::format("{} test blocks need {} distinct decision times; the tail has {}", blocks, blocks, tail)));
-  }
 
   std::vector<std::int64_t> starts(blocks);
   for (std::uint64_t l = 0; l < blocks; ++l) {
